The sector samples repeat low-level byte work that should have one home. CleanBootSector, CleanMbr and InfectSector each write the closing 0x55 0xAA pair by hand, and each places its text at kBootMarkerOffset with its own array and its own arithmetic to leave out the terminating zero. CleanMbr also splits the partition's start and size into bytes itself, although Put32 already stores a value low byte first. Please remove this repetition, so that a layout rule is stated once and the copies cannot drift apart. The sectors that the three functions return must stay byte for byte the same.

Three functions here build or alter a sector, and they share two layout rules. The sector closes with 0x55 at offset 510 and 0xAA at 511, and a text sits at kBootMarkerOffset without its terminating zero. CleanBootSector, CleanMbr and InfectSector each spell out both rules in full. None of the copies is wrong today. The weakness is that a slip in one of them, such as a wrong offset in the memcpy destination, would give one sample a slightly different shape from the others.

CleanMbr has a second kind of repetition. It takes a raw pointer to offset 446 and runs a loop that shifts start and size right by eight bits per step, storing the results from entry[8] and entry[12]. That is the same low-byte-first loop that Put32 runs, and CleanMbr already calls Put32 for the disk signature at 0x1B8. So the function uses two styles for the same job a few lines apart, and a reader has to compare them to be sure that the byte order agrees.

I want two small helpers beside Put32 in the anonymous namespace. PutMarkerText takes the sector and a std::string and copies text.size() bytes to kBootMarkerOffset. PutEndMark writes the two closing bytes. The std::string parameter follows Append, which takes its text the same way, and it removes the need for sizeof minus one, because size() does not count the terminating zero. None of the texts contains an embedded zero, so building the string from the literal loses nothing.

I considered a single helper that writes both the text and the closing bytes, since all three functions need both. It would hide the order of the steps, which matters in InfectSector: the memset from kBootMarkerOffset up to kBootSavedSectorOffset has to run before the text is copied, or it would wipe the text. Two helpers keep each step visible at its place. I also leave the three jump bytes in InfectSector as they are, because they are an instruction and not part of the text or closing rule that I am gathering here.

For the partition entry I keep 446 as a local offset named entry, now a std::size_t instead of a pointer. The bytes 0x80 and 6 go to entry and entry + 4, and Put32 writes start at entry + 8 and size at entry + 12. Take a start of 2048 and a size of 65536. The present loop puts 00 08 00 00 at offsets 454 to 457 and 00 00 01 00 at 458 to 461. Put32 shifts by 8 * i in the same way, so it puts the same eight bytes at the same offsets.

The text works out equally. "clean sample master boot record" has 31 characters, so its array has 32 elements, and the present memcpy copies 31 bytes to offsets 62 to 92. With PutMarkerText, text.size() is 31 and the same offsets are filled. Offset 93 keeps the zero from Bytes s(512, 0) in both versions. In CleanBootSector the message has 24 characters and ends at offset 85 either way.

The helpers check no bounds, just as the present statements check none. PutEndMark relies on a sector of at least 512 bytes and PutMarkerText on a text that fits, so the comment above them says that the sector must already have its full size. All the texts are fixed literals far shorter than the room after kBootMarkerOffset, so a runtime check would guard against nothing that can happen here. The headers need no attention, since memcpy and memset both remain in use and std::string is already the type that Append takes.

The signatures stay as they are, so the engine and scandriver tests and the sample generator that call these functions compile as before and receive the same bytes. A test of this work should pin down literal bytes instead of comparing one function with another: 0x55 and 0xAA at the end of each of the three sectors, the text at 62 followed by a zero, and the eight bytes from offset 454 for a start and size with distinct byte values. A start such as 0x01020304 would expose a swapped byte order at once.

@@ -26,6 +26,19 @@
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The two helpers below expect a sector that already has its full 512 bytes.
+
+// Copies the text to kBootMarkerOffset, without a terminating zero.
+void PutMarkerText(Bytes& sector, const std::string& text) {
+  std::memcpy(&sector[kBootMarkerOffset], text.data(), text.size());
+}
+
+// The two bytes that close a boot sector and a master boot record alike.
+void PutEndMark(Bytes& sector) {
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
 }
 
 // The body of the curable sample: its signature, the kept bytes at offset 26, inert filler.
@@ -126,27 +139,21 @@
   Put32(s, 39, 0x12345678);
   std::memcpy(&s[43], "SAMPLE     ", 11);
   std::memcpy(&s[54], "FAT16   ", 8);
-  const char message[] = "clean sample boot sector";
-  std::memcpy(&s[kBootMarkerOffset], message, sizeof message - 1);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  PutMarkerText(s, "clean sample boot sector");
+  PutEndMark(s);
   return s;
 }
 
 Bytes CleanMbr(std::uint32_t start, std::uint32_t size) {
   Bytes s(512, 0);
-  const char message[] = "clean sample master boot record";
-  std::memcpy(&s[kBootMarkerOffset], message, sizeof message - 1);
+  PutMarkerText(s, "clean sample master boot record");
   Put32(s, 0x1B8, 0xA1B2C3D4);  // disk signature
-  std::uint8_t* entry = &s[446];
-  entry[0] = 0x80;
-  entry[4] = 6;
-  for (int i = 0; i < 4; ++i) {
-    entry[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
-    entry[12 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  }
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  const std::size_t entry = 446;  // the first partition entry
+  s[entry] = 0x80;
+  s[entry + 4] = 6;
+  Put32(s, entry + 8, start);
+  Put32(s, entry + 12, size);
+  PutEndMark(s);
   return s;
 }
 
@@ -156,14 +163,12 @@
   s[0] = 0xEB;
   s[1] = 0x3C;
   s[2] = 0x90;
-  const char text[] = "VXTESTBOOT-inert-sample-boot-record (harmless test data)";
   // Stops short of 0x1B0, so the disk signature at 0x1B8 and the partition table from 446 on
   // survive.
   std::memset(&s[kBootMarkerOffset], 0, kBootSavedSectorOffset - kBootMarkerOffset);
-  std::memcpy(&s[kBootMarkerOffset], text, sizeof text - 1);
+  PutMarkerText(s, "VXTESTBOOT-inert-sample-boot-record (harmless test data)");
   Put16(s, kBootSavedSectorOffset, saved_sector);
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  PutEndMark(s);
   return s;
 }
 
